faces_bench measures three picture sizes, 1280x720, 1920x1080 and 4000x3000, and offers no way to choose others. Someone who cares about one size still waits for all three, and a portrait photo or a larger camera format cannot be measured at all. Add a `--size WxH` option that can be repeated; when it is given, the bench runs just those sizes, in the order given, with and without `--dump`. Without it, the three present sizes run as today. A malformed size, or one the bench cannot paint its four faces into, should stop with a clear message and exit code 2.

The sizes are a literal list inside the `for` loop of `main`, so each run goes through 1280x720, 1920x1080 and 4000x3000. The argument parser knows `--data-root`, `--rounds`, `--dump` and `--threads`, and none of them touches that list. Whoever wants the 4000x3000 figure alone pays for the other two, and whoever wants 3000x4000 has to change the source and rebuild.

The loop itself is easy to open up, because `bench_size` already takes a width and a height. What needs care is `painted`, which places its four squares by arithmetic and writes pixels without comparing them to the picture's bounds. That is harmless for three known landscape sizes. Once the size comes from the command line, the same arithmetic can point outside the picture.

The geometry is as follows. A cell is 32 pixels of the 1280 run, scaled back to the picture. Square `k` starts at `(3 + 8.0 * k - 0.25)` cells and is 1.5 cells wide, so the last square ends 28.25 cells from the left edge. For 1280x720 the cell is 32 pixels and that square ends at 904, well inside 1280. For 1080x1920 the scale is 1280 / 1920, the cell is 48 pixels, and the last square would end at 1356 in a picture 1080 wide. The pixel index would then run on into the next row and paint red at the wrong place. For 3000x4000 the cell is 100 pixels and the square ends at 2825, so the common 3:4 portrait format works.

The vertical position has its own trap. `top` is `(rows / 2 - 0.25) * cell`, with an integer division. With 0 or 1 rows of cells that is negative, and converting a negative double to `uint32_t` is undefined behaviour. A size such as 1280x50 therefore has to be refused before anything is painted.

I could clamp the painting loops to the picture instead of refusing such sizes. That would leave cut or missing squares whose landmarks still point outside, and the bench would time alignment of mostly black crops while its output claims four faces. Moving the squares to suit each shape would be another way, but it risks changing the pictures for the present sizes, and with them the `--dump` lines that are meant to be compared between two builds. Refusing keeps the workload honest.

The check and the painting must agree, so I move the placement into one small struct, `Squares`, built by `squares_in`. `painted` reads `left`, `top` and `side` from it, and the size check uses the same values. The expressions stay as they are, operand for operand, so the default sizes get the same coordinates as today.

I also bound the longer side. Below 1280 the first run no longer enlarges the cell, while the cell of the 640 run shrinks towards the size of a square, and the comment on `painted` promises that only the 1280 run's cell sees a whole one. Requiring at least `kTargets[0]` keeps that promise for the sizes a user may pass. The upper bound of 16384 is a practical one: at three bytes per pixel a square picture of that side takes about 800 MB, and a mistyped digit beyond it should give a message rather than a failed allocation.

For parsing I use `std::from_chars` rather than `std::atoi`, which the numeric options use. `atoi` would turn `1920*1080` or `1920x` into something that looks plausible, whereas here the text has to be a number, an `x` and a number, with nothing left over. Reading into unsigned fields also rejects a minus sign, and a value too large for `uint32_t` comes back as an error. A zero height needs no case of its own, since it gives a negative `top` and fails the same test.

`Options` gets a vector of `imaging::Size`, which is the program's own type for a picture's width and height. Empty means the defaults, in the same spirit as the empty `data_root`, and the list is filled with `kDefaultSizes` just before the loop. Repeating `--size` appends, so the order on the command line is the order of the output. The error is reported during argument parsing, before any stand-in folder is created or model loaded, with exit code 2 like the usage text, which gains the new option.

What a check should pin down is small: no `--size` gives the three present sizes in their order; `--size 3000x4000` gives just that one; `1280`, `1280x`, `1280x720p`, `640x480`, `1280x50` and `1080x1920` each end with the message and exit code 2. Comparing `--dump` output before and after for the default sizes would confirm that the pictures are unchanged. The description of the command in bench/README.md probably deserves a line about the option as well, as a separate follow-up.

@@ -3,13 +3,17 @@
 // the detector and recogniser sessions replayed on the very tensors the pipeline feeds them.
 // Runs on its main thread only; see bench/README.md for the command and what it prints.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +46,52 @@
 constexpr float kTemplate[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
                                  71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
 
+// The picture sizes measured when none is asked for, and the longest side that may be asked for.
+constexpr imaging::Size kDefaultSizes[] = {{1280, 720}, {1920, 1080}, {4000, 3000}};
+constexpr uint32_t kLongestSide = 16384;
+
 struct Options {
+  std::vector<imaging::Size> sizes;  // empty: kDefaultSizes
   fs::path data_root;  // empty: the costly stand-ins
   int rounds = 15;
   unsigned threads = 1;
   bool dump = false;  // print every detection and vector in full precision, then stop
 };
+
+// Where the four red squares of a painted picture lie, in its pixels.
+struct Squares {
+  double cell = 0;  // the side of one detector cell of the 1280 run
+  double top = 0;
+  double side = 0;
+
+  double left(uint32_t k) const { return (3 + 8.0 * k - 0.25) * cell; }
+};
+
+Squares squares_in(imaging::Size size) {
+  const double scale = std::min(1280.0 / std::max(size.width, size.height), 1.0);
+  const double cell = 32 / scale;
+  const uint32_t rows = static_cast<uint32_t>(size.height / cell);
+  return {cell, (rows / 2 - 0.25) * cell, 1.5 * cell};
+}
+
+// The picture size written as "WxH"; none when `text` is anything else, when the longer side is
+// not within 1280 to kLongestSide, or when the four squares would not lie inside the picture.
+std::optional<imaging::Size> parse_size(std::string_view text) {
+  imaging::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const uint32_t longer = std::max(size.width, size.height);
+  if (longer < kTargets[0] || longer > kLongestSide) return std::nullopt;
+  const Squares squares = squares_in(size);
+  if (squares.top < 0 || squares.top + squares.side > size.height ||
+      squares.left(3) + squares.side > size.width) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // A noisy grey photo with four red squares, each one and a half detector cells wide around one
 // cell of the 1280 run, so that only that run's cell sees a whole square. `faces` receives where
@@ -60,13 +104,11 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(70 + (state >> 26));
   }
-  const double scale = std::min(1280.0 / std::max(width, height), 1.0);
-  const double cell = 32 / scale;
-  const uint32_t rows = static_cast<uint32_t>(height / cell);
+  const Squares squares = squares_in({width, height});
   for (uint32_t k = 0; k < 4; ++k) {
-    const double left = (3 + 8.0 * k - 0.25) * cell;
-    const double top = (rows / 2 - 0.25) * cell;
-    const double side = 1.5 * cell;
+    const double left = squares.left(k);
+    const double top = squares.top;
+    const double side = squares.side;
     for (auto y = static_cast<uint32_t>(top); y < static_cast<uint32_t>(top + side); ++y) {
       for (auto x = static_cast<uint32_t>(left); x < static_cast<uint32_t>(left + side); ++x) {
         uint8_t* p = picture.pixels.data() + (size_t{y} * width + x) * 3;
@@ -377,9 +419,20 @@
       options.dump = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::optional<imaging::Size> size = bench::parse_size(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr,
+                     "faces_bench: --size %s: want WxH, the longer side %u to %u, with room for "
+                     "the four painted faces\n",
+                     argv[i], bench::kTargets[0], bench::kLongestSide);
+        return 2;
+      }
+      options.sizes.push_back(*size);
     } else {
       std::fprintf(stderr,
-                   "usage: faces_bench [--data-root DIR] [--rounds N] [--threads N] [--dump]\n");
+                   "usage: faces_bench [--data-root DIR] [--rounds N] [--threads N] "
+                   "[--size WxH]... [--dump]\n");
       return 2;
     }
   }
@@ -398,7 +451,10 @@
                 stand_ins ? "costly stand-ins (bench/make_costly_face_models.py)"
                           : ("the real files under " + root.string()).c_str(),
                 options.threads, options.rounds);
-    for (const auto& [width, height] : {std::pair{1280u, 720u}, {1920u, 1080u}, {4000u, 3000u}}) {
+    if (options.sizes.empty()) {
+      options.sizes.assign(std::begin(bench::kDefaultSizes), std::end(bench::kDefaultSizes));
+    }
+    for (const auto& [width, height] : options.sizes) {
       bench::bench_size(**loaded, width, height, options);
     }
   }
